A frame whose base matrix mirrors (negative determinant) loses the mirror while two animations are blended. With a weight strictly between 0 and 1, `UpdateAnimation` builds a local matrix that cannot reflect the geometry through the base pose, so the mesh turns the wrong way round during a cross-fade.

Blended animations that take their rotation from the base should keep the mirror throughout the blend. An animation with its own rotation curve should go on contributing no mirror. If only one side is mirrored, the blend should move gradually between the two. Blends on unmirrored frames must give the same matrices as today.

`SetBase` splits the base matrix once with `Decompose`, and the parts serve as defaults for whatever an animation has no curves for. The scale is the lengths of rows 0 to 2, so it is never negative. If the base matrix mirrors, the reflection therefore has only one place to go, which is `baseRotation_`. For such a base that matrix is not a rotation, because its determinant is negative.

This is harmless wherever `baseRotation_` is used as a matrix, since scale times that matrix gives back the original upper 3 x 3. The fallback branch assigns `baseMatrix_` directly and also keeps the mirror. `GetMatrix`, which serves the single-animation branches, takes the default rotation as a `CMatrix` and is described as scale times rotation. It probably multiplies the default in unchanged, so the mirror survives there too.

The blend branch is different. It asks both animations for a `QuaternionKey` through `GetTransform`, slerps the two, and turns the result back into a matrix. A quaternion can describe only a proper rotation, so the reflection is lost when the default rotation is converted. The scales cannot bring it back, because the ones taken from the base are lengths. The blended local matrix therefore has the wrong handedness.

A small case shows it. Take a base of diag(-1, 1, 1, 1) and two animations that have position curves only, where A gives x = 0 and B gives x = 4, with a weight of 0.25. `Decompose` yields scale (1, 1, 1) and rotation diag(-1, 1, 1). Today the scaling matrix is the identity and the turn is some proper rotation, so the upper 3 x 3 of `local_` has determinant 1 instead of -1. The translation x is 1, which is correct.

I want the mirror to travel in something that survives the blend, and the scale is the natural carrier. If R is the mirrored rotation and R' is R with row 0 negated, then R' is a proper rotation, and scale (sx, sy, sz) times R equals scale (-sx, sy, sz) times R'. This is an identity and not an approximation. I can therefore give `GetTransform` the default R' and negate the x scale it returns, and the pair describes exactly the pose the animation would have with R.

With the same input, row 0 of R' becomes (1, 0, 0), so the default turn is the identity. Both sampled x scales become -1, and their mix at 0.25 is -1. The result is diag(-1, 1, 1) with a translation x of 1. The base orientation is kept and the position is blended as before.

The negation must apply only to a side that really takes its rotation from the base. An animation with its own rotation curve replaces the base rotation, mirror included, and its pose is a plain scale times a quaternion rotation. `rotationCurve` is a public member of `CAnimation` that starts at -1, and the defaults stand in for parts whose curves are missing. A negative `rotationCurve` is therefore the right test in `SamplePose`, and it is made for A and B separately.

That leaves the case where one side is mirrored and the other is not. Suppose A has a rotation curve and an x scale of 1, while B falls back on the mirrored base and gives -1. The x scale then runs from 1 to -1 and is 0 at a weight of 0.5, so the frame is flat for an instant. This cannot be avoided: any continuous path between a mirrored and an unmirrored matrix passes through a determinant of zero. A gradual change that meets both ends is better than keeping the wrong handedness until the weight reaches 1 and then jumping.

I considered moving the sign into `baseScale_` and making `baseRotation_` proper inside `SetBase`. The code would be shorter, but it would change what `GetBaseScale` and `GetBaseRotation` return. It would also change single playback: an animation with scale curves but no rotation curve would combine its own positive scale with a proper rotation, and would lose a mirror it probably has today. The correction belongs in the blend, because that is where the quaternion comes in.

Another option is to call `GetMatrix` for both sides and decompose the results. That would touch every blended frame, and a negative curve scale or a zero scale would no longer come through as sampled. I prefer to keep sampling position, scale and quaternion directly, so that an unmirrored frame follows the same arithmetic as today: the same `GetTransform` defaults by value, the same mixing formula, the same slerp and the same order of multiplication.

Recognising a mirror is cheap. The rows of the decomposed rotation have unit length, or are zero when the scale is zero. The cross product of rows 0 and 1, dotted with row 2, is the determinant: 1 for a rotation and -1 for a mirrored one. A flattened base gives a value near 0, which rounding can push to either side. I therefore compare against -0.001 and not against 0, so that a flattened base is not taken for a mirrored one. A zero row gives 0 and counts as unmirrored.

The blend branch already does a lot inline, and handling a mirror for each side there would double that. I split it into local helpers that sample one side, mix two poses and compose the matrix, with `BlendAnimations` on top. They can all sit in the anonymous namespace, because they need only the base parts, the two animations, the times, the weight and the mode. The class keeps its declaration, and the mirror test runs only when two animations are actually mixed.

The conditions that choose between A, B, the blend and the base stay as they are. With both animations present, a weight of 0 or less still plays A and a weight of 1 or more still plays B. The single-animation calls still receive the untouched `baseRotation_`, which is what lets them keep the mirror. The comments need attention too, because the opening one says that the decomposed parts go to every lookup, and a blend on a mirrored base now passes an adjusted rotation.

A test should use a base of diag(-1, 1, 1, 1) with two position-only animations and check that the upper 3 x 3 of the local matrix equals the base at several weights between 0 and 1. A second case should give one side a rotation curve and check that the x axis shrinks and then reverses as the weight rises. A third should blend on an ordinary scaled and rotated base and compare with the values expected today. A mirrored base that is also rotated and unevenly scaled is worth including, since it would expose a wrong choice of row or of multiplication order.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of frames, each holding a local and a world matrix, an optional mesh, child frames
  * and a table of animations. The base matrix is decomposed once into position, scale and rotation,
- * and these are passed as defaults to every animation lookup. The parallel owned_ flags mark which
+ * and these are passed as defaults to every animation lookup. Only a blend on a mirrored base differs:
+ * it passes the rotation with the mirror taken out and puts the mirror back through the x scale,
+ * because the quaternions it mixes cannot hold one. The parallel owned_ flags mark which
  * table entries this frame holds a reference on; only those are released. UpdateAnimation rebuilds
  * the local matrices down the tree, and UpdateTransform must follow it to compose world matrices
  * from parent to child. Render and LogHierarchy walk the same tree.
@@ -23,6 +25,99 @@
 // Case-insensitive, so that BindAnimation and FindAnimation match names regardless of case.
 bool SameNameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// A base rotation whose determinant is below this is mirrored. Its rows have unit length, so a
+// mirrored one lies near -1, while rounding can put a flattened one on either side of 0.
+constexpr float kMirroredBelow = -0.001f;
+
+// The parts of a frame's base matrix; they stand in for what an animation has no curves for.
+struct BaseParts {
+    const CVector3D* position;
+    const CVector3D* scale;
+    const CMatrix* rotation;
+};
+
+// One side of a blend, or the mix of both. A mirror is held as a negated x scale, because the
+// quaternion can only describe a proper rotation.
+struct Pose {
+    CVector3D position {};
+    CVector3D scale {};
+    QuaternionKey rotation;
+};
+
+// In a proper rotation row 2 is the cross product of rows 0 and 1; in a mirrored one it points the
+// other way. The value compared is the determinant.
+bool IsMirrored(const CMatrix& rotation)
+{
+    const CVector3D row0 { rotation.m[0][0], rotation.m[0][1], rotation.m[0][2] };
+    const CVector3D row1 { rotation.m[1][0], rotation.m[1][1], rotation.m[1][2] };
+    const CVector3D row2 { rotation.m[2][0], rotation.m[2][1], rotation.m[2][2] };
+    CVector3D normal {};
+    normal.Cross(row0, row1);
+    return normal.Dot(row2) < kMirroredBelow;
+}
+
+// Negating row 0 makes a mirrored rotation proper. Scaling by (-x, y, z) before the result equals
+// scaling by (x, y, z) before the matrix passed in.
+CMatrix WithoutMirror(const CMatrix& rotation)
+{
+    CMatrix turn = rotation;
+    for (int32_t column = 0; column < 3; ++column)
+        turn.m[0][column] = -turn.m[0][column];
+    return turn;
+}
+
+// base.rotation must be proper here; mirrored tells whether a mirror was taken out of it. An
+// animation with a rotation curve replaces the base rotation, and the mirror with it.
+Pose SamplePose(const CAnimation& animation, float time, uint32_t mode, const BaseParts& base, bool mirrored)
+{
+    Pose pose;
+    animation.GetTransform(
+        &pose.position, &pose.scale, &pose.rotation, time, mode, base.position, base.scale, base.rotation);
+    if (mirrored && animation.rotationCurve < 0)
+        pose.scale.x = -pose.scale.x;
+    return pose;
+}
+
+CVector3D MixVectors(const CVector3D& a, const CVector3D& b, float w)
+{
+    return { a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z) };
+}
+
+// When only one side is mirrored, the x scale passes through 0 on its way from one to the other.
+Pose MixPoses(const Pose& a, const Pose& b, float w)
+{
+    Pose mixed;
+    mixed.position = MixVectors(a.position, b.position, w);
+    mixed.scale = MixVectors(a.scale, b.scale, w);
+    mixed.rotation = plat::gfx::quaternion_slerp(a.rotation, b.rotation, w);
+    return mixed;
+}
+
+// scale x rotation has no translation, so the position is written straight into row 3.
+CMatrix ComposePose(const Pose& pose)
+{
+    CMatrix scaling;
+    scaling.Scaling(pose.scale.x, pose.scale.y, pose.scale.z);
+    const CMatrix turn = FromDeviceMatrix(plat::gfx::matrix_rotation_quaternion(pose.rotation));
+    CMatrix result = scaling * turn;
+    result.m[3][0] = pose.position.x;
+    result.m[3][1] = pose.position.y;
+    result.m[3][2] = pose.position.z;
+    return result;
+}
+
+// The local matrix at weight w between animation a (w = 0) and animation b (w = 1).
+CMatrix BlendAnimations(const CAnimation& a, float timeA, const CAnimation& b, float timeB, float w, uint32_t mode,
+    const BaseParts& base)
+{
+    const bool mirrored = IsMirrored(*base.rotation);
+    const CMatrix turn = mirrored ? WithoutMirror(*base.rotation) : *base.rotation;
+    const BaseParts proper { base.position, base.scale, &turn };
+    const Pose poseA = SamplePose(a, timeA, mode, proper, mirrored);
+    const Pose poseB = SamplePose(b, timeB, mode, proper, mirrored);
+    return ComposePose(MixPoses(poseA, poseB, w));
+}
+
 } // namespace
 
 // Callers pair +1 and -1 around each nested dump, so the depth returns to where it was.
@@ -47,6 +142,9 @@
 {
     baseMatrix_ = matrix;
     local_ = matrix;
+    // The scale parts are lengths and never negative, so the mirror of a mirrored base ends up in
+    // baseRotation_. Scale times rotation still gives the base back, but a quaternion made from
+    // that rotation would not; BlendAnimations takes care of it.
     baseMatrix_.Decompose(&basePosition_, &baseScale_, &baseRotation_);
 }
 
@@ -117,7 +215,8 @@
 void CFrame::SetBlend(uint32_t indexA, uint32_t indexB, float weight)
 {
     // The indices are not checked here; UpdateAnimation ignores any index at or past the table
-    // size.
+    // size. Two animations are mixed only at weights strictly between 0 and 1; a mirrored base
+    // stays mirrored there for each of them that has no rotation curve.
     blendA_ = indexA;
     blendB_ = indexB;
     blendWeight_ = weight;
@@ -256,31 +355,19 @@
     const CAnimation* a = blendA_ < count ? animations_[blendA_] : nullptr;
     const CAnimation* b = blendB_ < count ? animations_[blendB_] : nullptr;
     const float w = blendWeight_;
-    const CVector3D* position = &basePosition_;
-    const CVector3D* scale = &baseScale_;
-    const CMatrix* rotation = &baseRotation_;
+    const BaseParts base { &basePosition_, &baseScale_, &baseRotation_ };
 
     // Both animations are blended strictly between weights 0 and 1. For example, at w = 0.25 the
-    // scale is sA + 0.25(sB - sA), the rotation is slerped, and the position is lerped into row 3
-    // of the scale-and-turn matrix, which has no translation.
+    // scale is sA + 0.25(sB - sA), the position is mixed the same way and the rotation is slerped.
+    // On a mirrored base, a side without a rotation curve enters with its x scale negated.
     if (a && b && w > 0 && w < 1) {
-        CVector3D pA {}, sA {}, pB {}, sB {};
-        QuaternionKey qA, qB;
-        a->GetTransform(&pA, &sA, &qA, timeA, mode, position, scale, rotation);
-        b->GetTransform(&pB, &sB, &qB, timeB, mode, position, scale, rotation);
-        CMatrix scaling;
-        scaling.Scaling(sA.x + w * (sB.x - sA.x), sA.y + w * (sB.y - sA.y), sA.z + w * (sB.z - sA.z));
-        const CMatrix turn
-            = FromDeviceMatrix(plat::gfx::matrix_rotation_quaternion(plat::gfx::quaternion_slerp(qA, qB, w)));
-        local_ = scaling * turn;
-        local_.m[3][0] = pA.x + w * (pB.x - pA.x);
-        local_.m[3][1] = pA.y + w * (pB.y - pA.y);
-        local_.m[3][2] = pA.z + w * (pB.z - pA.z);
+        local_ = BlendAnimations(*a, timeA, *b, timeB, w, mode, base);
     } else if (a && (b ? w <= 0 : w < 1)) {
-        a->GetMatrix(&local_, timeA, mode, position, scale, rotation);
+        // A single animation gets the base rotation as it was decomposed, mirror included.
+        a->GetMatrix(&local_, timeA, mode, base.position, base.scale, base.rotation);
     } else if (b && w > 0) {
         // Both present with w >= 1, or only B with any weight above 0.
-        b->GetMatrix(&local_, timeB, mode, position, scale, rotation);
+        b->GetMatrix(&local_, timeB, mode, base.position, base.scale, base.rotation);
     } else {
         local_ = baseMatrix_;
     }
